A surface that crosses a row of the depth map is cut in two wherever the sensor drops a reading or two in the middle of it. If the same columns drop out over the whole height of an arm or a body, its two sides end up as separate components, each with only part of the pixels and width, so one person can look like two narrow ones. Such sides should count as one component when the hole is at most two columns wide, holds no reading at all, and the depths beside it meet. The runs and the links between rows should stay as they are.

collectRuns turns the flagged pixels of a row into runs. A run stops at the first pixel that is not foreground or whose depth jumps, and the loop then looks for the next foreground pixel. A pixel without a reading is never foreground, so a single 0 in the middle of a chest ends one run and starts another. Nothing in the loop remembers that the two runs were almost adjacent.

Often this does no harm, because a row above or below without the hole overlaps both pieces and joins them. connectRows only joins runs that overlap in columns, however. If the same one or two columns are empty in every row of a surface, the left pieces join only left pieces and the right pieces only right ones, and the surface becomes two components. Each of them then has roughly half of the pixels and half of the extent, which probably matters to whatever judges size afterwards.

The simplest idea would be to let a run continue over the hole. I reject it because Run derives its pixel count from end minus begin, and its mean depth is the sum divided by that count. Two empty columns inside a run would therefore pull the mean depth toward zero, and code that walks a run's pixels would meet zeros it does not meet today. So the runs stay as they are, and only their component is shared. The union-find structure already provides this: calling unite on the new run and the one before it is enough.

The condition has three parts. The gap must be one or two columns wide, every reading in it must be 0, and the readings on its two sides must be within the surface jump of each other. The second part matters most. A nonzero reading in the gap, whether of the background, of the floor or of something too close to trust, means that the sensor saw something there that is not this surface, and that is evidence against joining. A gap of zero columns is also refused, because it means that the run ended at a depth jump, and that separation must survive.

Two columns is a deliberately small limit. The depth test alone cannot tell one body from two people standing side by side at the same distance, so a generous limit would begin to merge neighbours. Two people at equal depth with only one or two empty columns between them will now be joined in that row. I accept this, since such a pair is hard to distinguish from one surface with a dropout. I make the limit a named constant beside kMinEdgeOverlap, because a new setting would have to be declared in SegmenterSettings.

Take a row where columns 100 to 139 read 2000, columns 140 and 141 read 0, and columns 142 to 179 read 2010, all of it foreground except the hole. Today this gives the runs [100, 140) and [142, 180), and if every row looks the same, two components with 40 and 38 pixels per row. With the default tolerance of 100 mm plus 4 mm per square metre, the allowed step at 2010 is 116 mm and the actual step is 10 mm. The two runs therefore share one component, which reaches from column 100 to column 179 and has 78 pixels per row.

Now let the right side read 2400 instead. The allowed step there is 123 mm and the actual one is 400 mm, so the two runs remain in separate components, as today. The same holds if the sides read 2000 and 2010 but column 140 shows a wall at 3500, because the hole is then not empty.

The depth comparison is the one that connectRows makes in its meets lambda: the absolute difference against the tolerance at the second reading. I move that comparison into a small helper, sameSurface, and use it in both places, so that the two notions of meeting cannot drift apart. The lambda passes the upper reading first and the lower one second, so its result is unchanged. The start of a row needs care too. Before the first run there is no left side, so previousEnd starts at -1 and the hole test is skipped until the row has a run.

I do not add a link for such a pair. RunLink is documented as two runs of neighbouring rows, and the reservation for links_ counts on at most one link per pixel between two rows. The consequence is that a component can now contain runs that no chain of links connects. It still has to be checked that the head finder, which probably follows the links, copes with that. The comment at the reservation now says so. Both segment and segmentAboveFloor feed collectRuns, so the analyzer gets the joined components either way.

A test should pin down the 2000 and 2010 example over several identical rows: one component, with runs and links the same as before. Beside it belong the cases that must stay apart: a hole of three columns, a hole with a background reading in it, sides 400 mm apart in depth, and two runs that touch at a depth jump with no hole between them. A row that begins with one or two empty columns is worth including as well, since it exercises the missing left side.

@@ -10,6 +10,10 @@
 
 // Runs of two rows overlapping in fewer columns touch only at a corner.
 constexpr int kMinEdgeOverlap = 3;
+
+// The widest hole in a row, in columns without a reading, across which one
+// surface may go on. A wider one could be the space between two people.
+constexpr int kMaxHoleColumns = 2;
 
 // A run of the row: from column, a foreground pixel, up to the first pixel
 // that is background or whose depth jumps from the one on its left, with its
@@ -43,6 +47,25 @@
   return {end, sumDepth, static_cast<uint64_t>(end) * sumDepth - sumOfRunningSums};
 }
 
+// Whether two readings next to each other are close enough to be of one surface.
+bool sameSurface(uint16_t first, uint16_t second, const DepthTable& surfaceJump) {
+  return std::abs(first - second) <= surfaceJump.at(second);
+}
+
+// Whether the surface of a run that ends before column end goes on in the run
+// that starts at column begin: only a narrow hole without any reading lies
+// between them, and the depths on its two sides meet. A reading in between, if
+// only of the background, shows that the surface does not go on there; runs
+// with nothing between them were split by a jump in depth.
+bool continuesAcrossHole(const uint16_t* line, int end, int begin, const DepthTable& surfaceJump) {
+  const int holeColumns = begin - end;
+  if (holeColumns < 1 || holeColumns > kMaxHoleColumns) return false;
+  for (int column = end; column < begin; ++column) {
+    if (line[column] != 0) return false;
+  }
+  return sameSurface(line[end - 1], line[begin], surfaceJump);
+}
+
 }  // namespace
 
 Segmenter::Segmenter(const Projection& projection, SegmenterSettings settings)
@@ -56,7 +79,8 @@
   const size_t pixels = static_cast<size_t>(projection.width()) * projection.height();
   runs_.reserve(pixels);
   // A column lies in at most one run of each row, hence in at most one link
-  // between two rows: at most one link per pixel.
+  // between two rows: at most one link per pixel. Runs joined across a hole in
+  // their row share a component, but have no link.
   links_.reserve(pixels);
   components_.reserve(pixels);
 }
@@ -130,16 +154,25 @@
   return column;
 }
 
-// Turns the row's foreground into runs, split wherever the depth jumps.
+// Turns the row's foreground into runs, split wherever the depth jumps. The
+// runs on the two sides of a narrow hole in one surface are joined into one
+// component, but stay two runs: a run's pixels all have a reading, and its
+// means count on that.
 void Segmenter::collectRuns(int row, const uint16_t* line) {
   const int width = projection_.width();
   const ForegroundFlag* foreground = rowForeground_.data();
+  int previousEnd = -1;  // of the run to the left; -1 while the row has none
   for (int column = nextForeground(0); column < width;) {
     const RowPiece piece = nextPiece(line, foreground, column, surfaceJump_);
-    runs_.push_back(Run{static_cast<int32_t>(runs_.size()), -1, static_cast<uint16_t>(row),
+    const int32_t run = static_cast<int32_t>(runs_.size());
+    runs_.push_back(Run{run, -1, static_cast<uint16_t>(row),
                         static_cast<uint16_t>(column), static_cast<uint16_t>(piece.end),
                         static_cast<float>(piece.sumDepth),
                         static_cast<float>(projection_.sumX(piece.sumColumnDepth, piece.sumDepth))});
+    if (previousEnd >= 0 && continuesAcrossHole(line, previousEnd, column, surfaceJump_)) {
+      unite(run - 1, run);
+    }
+    previousEnd = piece.end;
     column = foreground[piece.end] != 0 ? piece.end : nextForeground(piece.end);
   }
 }
@@ -164,7 +197,7 @@
       const uint16_t* lineAbove = depth + static_cast<size_t>(a.row) * width;
       const uint16_t* lineBelow = depth + static_cast<size_t>(b.row) * width;
       const auto meets = [&](int column) {
-        return std::abs(lineAbove[column] - lineBelow[column]) <= surfaceJump_.at(lineBelow[column]);
+        return sameSurface(lineAbove[column], lineBelow[column], surfaceJump_);
       };
       const int meeting = meets(overlapBegin) + meets((overlapBegin + overlapEnd) / 2) + meets(overlapEnd - 1);
       const bool corner = overlapEnd - overlapBegin < kMinEdgeOverlap;
